In a panorama, the left and right edges are the same direction, and the background already meets there. Shapes painted on top do not. A landmark with a heading near 180 loses whatever falls past the edge, and trees and river glints standing there are sliced off too. A viewer turning round sees half a landmark ending in a straight vertical cut.

Landmarks, trees and glints that cross the seam should continue at the opposite edge, so that the picture closes into a full turn. Pictures in which none of these shapes crosses the seam should stay as they are.

The panorama is a closed ring of columns, and the opening comment says so: columns wrap around, and periodic terms use whole turns. That rule covers whatever is computed per column. It does nothing for shapes placed at a column and drawn outwards from it. The glints, the trees and the landmark are each painted once, at one x, and whatever lies left of column 0 or right of column W is lost.

The landmark is the worst case because it is the largest. `Scene::column` puts heading 0 in the middle and heading 180 on the seam, so any entry whose landmark lies behind the viewer's starting direction runs into this. Nothing in the present lines treats such a heading as special: the branches that start with `waterfall(sc, lx, s, mark)` run once with a single `lx`.

Take a picture of 2000 by 1000, a scale `s` of 200 and a stupa at heading 180. The column is fmod(720, 360) / 360 * 2000, which is 0. The lowest terrace is 0.9 s wide on each side, so it should cover 180 columns either way. Today the right half appears in columns 0 to 180, and the left half would need columns -180 to 0, which do not exist. Columns 1820 to 2000 show plain background where the other half belongs.

The cure follows from the geometry. A column and the same column plus or minus W are one direction, so a shape that crosses an edge has to be painted again exactly one turn away. Each copy then loses the part that the other one shows. I want that rule in one place, so `Scene` gets `acrossSeam`, which takes a column, a reach to either side and a callable that paints at a given column. `Scene` already holds W and the heading-to-column mapping, so it is the natural home.

With the stupa, the reach is 1.0 times 200 plus a two-pixel margin, so 202. The helper paints at column 0, finds that 0 - 202 is below 0, and paints again at 2000. The left half now lands in columns 1820 to 2000. At heading 170 the column is about 1944; adding 202 passes 2000, so the copy goes to about -56 and its right side shows at the left edge. At heading 120 the column is about 1667, neither test holds, and the landmark is painted once, just as it is now.

I considered making the drawing primitives wrap instead. `Picture` is also the canvas for other catalogue pictures, which are flat and must not bleed from one edge to the other, and it belongs to another header. Running the foreground three times at shifted positions would also work, but then a tree's copy would be painted after all the originals. Overlapping trees could stack differently on the two sides of the seam. Repeating each shape immediately keeps the same stacking order on both sides.

The landmark needs slightly more structure, because its branches sit inline at the end of `drawPanorama` and have to run for two different columns. I turn them into a function, `paintLandmark`, which receives the scene, the name, the column, the scale and the colour. It is declared ahead of `drawPanorama` and defined after it, which leaves the branches where they stand. They use `p`, `horizon` and `seed` by those names, so the new function sets up locals for them from the scene.

The helper also has to know how far each landmark extends. One generous number for all would be simplest, but the garden reaches about 3.5 s to the right because its hall stands aside. At 200 columns per `s` that is 700 columns, so on a 2000-column picture a shared value would repeat every landmark more than 54 degrees from the middle, mostly for nothing. `reachOf` therefore gives a value per landmark, each the widest shape rounded up. The price is that a painter which grows sideways must raise its value, and the comment says so.

Unrecognised names need a decision too, since they are painted as a peak. The final return of `reachOf` covers them together with the pool and the peak, whose widest parts both lie at 2.2 s, and it returns 2.3. A misspelt landmark name therefore still closes across the seam like the peak it is drawn as.

For trees, the size and colour are currently computed inside the call to `tree`. I name them first, because the size now also determines the reach and both copies must get identical values. A tree of depth 0.5 in a 1000-row picture is 55 high, and its foliage extends up to 0.48 of that, about 26 columns. At x = 1990 the outer 16 columns are lost today. With a reach of 0.5 times 55 plus 2, the limit is 2019.5, so a copy is painted at -10 and shows the missing part at the left.

Glints are small, but they are easier to get wrong because they are translucent and extend only to the right of x. A glint is 0.03 H long, so 30 columns here; one that starts at 1985 should end at 2015 and now gets its copy at -15. I pass a symmetric reach of 0.035 H. For a glint starting near column 0 this paints a copy that lies just outside the right edge, which costs little and adds at most its round end. The two copies are 2000 columns apart, so the 0.6 alpha is never applied twice to the same pixel.

All this relies on the primitives clipping shapes that are partly or wholly outside the picture. They probably do, since a landmark at heading 180 already passes negative columns today, but this is worth confirming for shapes that lie entirely beyond an edge. The two halves match only if the painters place everything relative to `lx` and take their random values from an index and the seed. The painters probably all do so already, and the comment on `paintLandmark` makes it a stated requirement.

The generator calls `drawPanorama` with a picture, a name, an entry and the fonts, and that signature does not change. The output changes only where a landmark, tree or glint crosses an edge. This can affect panoramas whose landmark is far from the seam, because a tree or glint may still stand on it, so such pictures will differ from earlier ones in a few columns near the edges.

A test should draw a stupa at heading 180 and check that a terrace row has the landmark's colour both a few columns in from the left edge and a few columns in from the right. It should do the same for the garden at a heading where only its hall crosses, since that is the most lopsided landmark and the one most likely to expose a reach that is too small. A third check should draw a stupa at heading 0 and confirm that the middle of the picture still shows it once, with nothing of it at the edges.

@@ -1,6 +1,7 @@
 // Equirectangular panoramas of the demo sites: a sky with clouds, ridges fading into the
 // distance, forest and ground, water where the site has some, and the site's landmark at its
-// heading. Columns wrap around, so every periodic term uses whole turns.
+// heading. Columns wrap around, so every periodic term uses whole turns, and landmarks, trees and
+// glints that cross the seam are painted at both edges.
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +93,18 @@
   // W, while 180 + 540 leaves 0. Heading 120 gives 300 / 360, about 0.83 W. Headings below -540
   // would give a negative column, since fmod keeps the sign.
   float column(float heading) const { return (std::fmod(heading + 540.0f, 360.0f) / 360.0f) * W; }
+  // Calls paint(x) and, if a shape reaching `reach` columns to either side of x crosses an edge,
+  // calls it again a whole turn away, so that the part cut off at one edge appears at the other.
+  // The copy follows at once, which keeps the stacking order the same on both sides of the seam.
+  template <typename Paint>
+  void acrossSeam(float x, float reach, Paint paint) const {
+    // Two pixels to spare for the smooth edges of the shapes. A copy that turns out to lie wholly
+    // outside the picture adds nothing to it.
+    const float r = reach + 2;
+    paint(x);
+    if (x - r < 0) paint(x + W);
+    if (x + r > W) paint(x - W);
+  }
 };
 
 // [SECTION] Landmarks, drawn around column lx standing on the horizon; s is their scale.
@@ -255,6 +268,37 @@
            {0.5f, 0.35f, 0.25f});
   }
 }
+
+// How far a landmark's paint goes to either side of its column, as a multiple of its scale s. Each
+// value is the widest shape rounded up. A painter that grows sideways has to raise its value here
+// as well, or its outer part will be cut off at the seam.
+float reachOf(const std::string& landmark) {
+  // The hall beside the flower bed: 2.5 s to the right, with eaves of 0.6 * 1.6 s.
+  if (landmark == "garden") return 3.6f;
+  // The far corner of the tent, at 2.5 s.
+  if (landmark == "dig" || landmark == "bones") return 2.6f;
+  // Boulders, with centres up to 1.7 s away and radii below 0.65 s.
+  if (landmark == "waterfall") return 2.5f;
+  // The slab that carries the prints, at 2 s.
+  if (landmark == "footprints") return 2.1f;
+  // The cliff, at 1.9 s.
+  if (landmark == "cave" || landmark == "lamp") return 2.0f;
+  // The eaves, at 1.6 s.
+  if (landmark == "hall") return 1.7f;
+  // The roof ends and the feet of the balustrades, at 1.05 s plus the thickness of the stroke.
+  if (landmark == "shrine" || landmark == "steps") return 1.2f;
+  // The lowest terrace, at 0.9 s.
+  if (landmark == "stupa") return 1.0f;
+  // The pool's water and the foot of a peak, both at 2.2 s. Unknown names are painted as a peak,
+  // so they belong here too.
+  return 2.3f;
+}
+
+// Defined after drawPanorama.
+void paintLandmark(const Scene& sc, const std::string& landmark, float lx, float s, Rgb mark);
+
+// Half the width to allow for a tree, as a multiple of its size; the foliage reaches 0.48.
+constexpr float kTreeReach = 0.5f;
 
 void tree(Picture& p, float x, float y, float size, Rgb leaf, bool conifer) {
   p.rect(x - size * 0.06f, y - size * 0.5f, x + size * 0.06f, y, {0.35f, 0.25f, 0.17f});
@@ -406,7 +450,10 @@
     // narrower than that.
     for (int k = 0; k < W / 40; ++k) {
       const float x = hash01(k, 7, seed) * W, y = top + hash01(k, 8, seed) * (bottom - top);
-      capsule(p, x, y, x + H * 0.03f, y, H * 0.003f, mix(water, {1, 1, 1}, 0.5f), 0.6f);
+      // The reach covers the length of the glint and its round end.
+      sc.acrossSeam(x, H * 0.035f, [&](float cx) {
+        capsule(p, cx, y, cx + H * 0.03f, y, H * 0.003f, mix(water, {1, 1, 1}, 0.5f), 0.6f);
+      });
     }
   }
   // Trees along the foot of the ridges, kept clear of the landmark.
@@ -426,10 +473,27 @@
     // at 0.07 H.
     const float y = horizon + H * (0.005f + 0.06f * depth);
     if (river && y > horizon + H * 0.065f) continue;
-    tree(p, x, y, H * (0.03f + 0.05f * depth), mix(leaf, {0, 0, 0}, 0.15f * hash01(k, 3, seed)),
-         hash01(k, 4, seed) < 0.35f);
-  }
-
+    const float size = H * (0.03f + 0.05f * depth);
+    const Rgb shade = mix(leaf, {0, 0, 0}, 0.15f * hash01(k, 3, seed));
+    const bool conifer = hash01(k, 4, seed) < 0.35f;
+    sc.acrossSeam(x, size * kTreeReach,
+                  [&](float cx) { tree(p, cx, y, size, shade, conifer); });
+  }
+
+  sc.acrossSeam(lx, s * reachOf(landmark),
+                [&](float cx) { paintLandmark(sc, landmark, cx, s, mark); });
+}
+
+namespace {
+
+// Paints the named landmark around column lx. The column may lie outside the picture, because a
+// landmark that crosses the seam is painted twice, a whole turn apart. Shapes must therefore be
+// placed relative to lx, and random values must come from the seed and an index, not from lx, or
+// the two halves would not match.
+void paintLandmark(const Scene& sc, const std::string& landmark, float lx, float s, Rgb mark) {
+  Picture& p = sc.p;
+  const float horizon = sc.horizon;
+  const std::uint32_t seed = sc.seed;
   if (landmark == "waterfall") {
     waterfall(sc, lx, s, mark);
   } else if (landmark == "pool") {
@@ -499,4 +563,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace tg::assets
